The FT index tests work out how many blocks an index holds from look-ups, refused seeks and raw file bytes. They do not put the question to the store itself. The store has its own answer, the stored count capped by the song's block count and by the entries in the file, and other code relies on it. The tests should pin that answer down while files are open, for each of the three limits, and for empty, truncated and missing indexes. They should also cover the check that cuts a stored count down to the song's, including an index that must not be written and a write that fails.

The store declares two functions about an index's block count. `getFTIndexCount` reports how many blocks an index holds, and `checkFTIndexCount` cuts the stored count down to the song's block count. The index tests I am changing approach both indirectly: they look up a block, expect the next one to be refused, or read the count field from the file. Those checks are good, but they show consequences of the count, not the count itself.

The hostile index test shows the gap. With the song at 1000 blocks, `indexOf(2)` succeeds and `refusedIndex(3)` gives `INDEX_NOT_STORED`, so the look-ups behave as if the index held two blocks. If `getFTIndexCount` answered 1000 while the look-up did its own bounds check, those lines would still pass. With the new line, an answer of 1000 fails, because `heldCount(ftFiles.ftIndexFile)` has to be 2.

This matters because the header promises the capped count to any caller that needs to know where to stop. The window loader, for example, is documented as never going past the last block the index holds, so it probably depends on this answer. A wrong count there would show up far from its cause, whereas a direct check names the function that is wrong.

I want one small helper beside `indexOf`, in the same spirit. `heldCount` returns the count as an `int`, or -1 when the function does not report success. Zero cannot mean failure here, because an empty index legitimately holds 0 blocks. The local `count` starts at 12345, so a function that reports success without storing anything gives a visibly wrong result. On failure I ignore the value of `count`, since the header promises nothing about it.

In the append test, three blocks are stored and the song has 10. A write seek to block 4 is refused, and I then expect a count of 3, which shows that the refusal has not grown the index. After the seek to block 3 succeeds I expect 4, while the files are still open. For these three stored blocks, the present lines read the index file only after `closeFTFile(1)`, so they say less about the open handle. The truncating test gets the same treatment: 5 after the seek without truncate and 3 after the seek with it.

The test that lowers the song while the files are open is the most interesting of the existing places. The count on disk is 3 after the update open, and then `song.blockCount` becomes 2. The present lines go straight to the close and find 2 in the file. I add the state in between: the held count is already 2, because the song caps it, while the file still says 3. That separates capping an answer from rewriting the index, which a reader could easily confuse.

The limits themselves fit a table better than further opens of the whole store. Each row gives a stored count, a song length and a number of bytes after the count, and a `ScratchFile` supplies the stream. A stored count of 5 with a song of 3 blocks and 40 entry bytes must give 3. A stored count of 5 with a song of 5 blocks and only 24 entry bytes must also give 3, this time because of the file. The remaining rows cover a stored count that is itself the smallest, a song without blocks, an index with no entries, and the largest 32-bit count.

One row has 31 entry bytes, which is three whole entries and 7 bytes of a fourth. The header speaks of the entries the file has room for, and an entry takes 8 bytes, so the fourth does not count and the answer stays 3. Rounding the size up would give 4 and let a reader run past the end of the file, so this boundary deserves its own row.

The unreadable cases get a separate test that runs through indexes of 0 to 3 bytes and then a null handle. Zero bytes means an empty index and a count of 0, while 1, 2 and 3 bytes cannot hold the count field and give -1, as does the null handle. The header also says that this function shows no message, because its callers word their own, so the test ends with `messageCount()` at 0.

For `checkFTIndexCount` I use scratch streams opened with "rb+", even for the call with `writable` set to 0. On a stream opened with "rb" a stray write would fail anyway, and the unchanged bytes would prove little. With the song at 3 blocks and a stored 5, the read-only call must leave the bytes alone. The default call on the same stream must then return 1 and change only the count to 3. I do not assert the read-only call's return value, because the header is not explicit about a count that is too large and may not be written.

The check must also leave alone what needs no correction. Stored counts of 0, 2 and 3 return 1 with the bytes unchanged, and 3 is the boundary where a strict comparison matters only if someone writes needlessly. An empty index returns 1 and stays empty, and a two-byte index returns 0 and stays as it is. For the failed write I use `failFileCall(FILE_OP_WRITE, 1)` after the scratch file is open, so that creating the file cannot use up the injected failure. There I assert only the return value of 0, not the file's contents or a message.

I considered replacing the look-up checks with count checks, but the look-ups test `getFTBlockIndex` and `seekToFTBlock`, which can go wrong independently, so they all stay. A separate fixture is not needed either, because these cases belong with the other `FTBlockIndex` tests. Besides `heldCount`, the only other support is `indexBytes`, which builds a count followed by a given number of zero bytes. Zero entries are enough, since neither function has any reason to look at offsets or sizes.

@@ -76,6 +76,21 @@
     int ok = -1;
     uint32_t at = getFTBlockIndex(ftFiles.ftIndexFile, block, &ok);
     return {at, ok};
+}
+
+// The block count the store reports for an index, or -1 when it cannot be read.
+int heldCount(FILE* indexFile) {
+    // No index here holds 12345 blocks, so a count that is never set shows up as a wrong answer.
+    uint32_t count = 12345;
+    return getFTIndexCount(indexFile, &count) == 1 ? int(count) : -1;
+}
+
+// An index with the given stored count, followed by entryBytes zero bytes (8 per entry).
+std::vector<uint8_t> indexBytes(uint32_t stored, size_t entryBytes) {
+    std::vector<uint8_t> b;
+    putU32(b, stored);
+    b.resize(b.size() + entryBytes, 0);
+    return b;
 }
 
 // The one message of a seek or an index look-up that must be refused (position 0, flag 0).
@@ -288,7 +303,9 @@
     ASSERT_EQ(openFTFile(FT_UPDATE), 1);
     // With three blocks stored, block 3 is the only allowed append; block 4 is two past the count.
     EXPECT_EQ(refusedSeek(4, 1, 1), CANNOT_WRITE) << "more than one past the count";
+    EXPECT_EQ(heldCount(ftFiles.ftIndexFile), 3) << "a refused append adds no entry";
     EXPECT_EQ(seek(3, 1, 1), std::tuple(0, 1));
+    EXPECT_EQ(heldCount(ftFiles.ftIndexFile), 4);
     EXPECT_EQ(fileTell(ftFiles.ftFile), int64_t(m.ft.size()));
     closeFTFile(1);
     std::vector<uint8_t> fi = readFileBytes(fiPath());
@@ -306,7 +323,9 @@
     // block 2's offset (4 + 16).
     EXPECT_EQ(seek(2, 1, 0), std::tuple(int(getU32(m.fi, 8 + 16)), 1));
     EXPECT_EQ(readFileBytes(fiPath()), m.fi) << "without truncate the index stays as it is";
+    EXPECT_EQ(heldCount(ftFiles.ftIndexFile), 5);
     EXPECT_EQ(seek(2, 1, 1), std::tuple(int(getU32(m.fi, 8 + 16)), 1));
+    EXPECT_EQ(heldCount(ftFiles.ftIndexFile), 3);
     EXPECT_EQ(fileTell(ftFiles.ftFile), int64_t(getU32(m.fi, 4 + 16)));
     closeFTFile(1);
     std::vector<uint8_t> expected = m.fi;
@@ -353,6 +372,9 @@
     ASSERT_EQ(openFTFile(FT_UPDATE), 1);
     EXPECT_EQ(getU32(readFileBytes(fiPath()), 0), 3u);
     song.blockCount = 2;   // a cut while the files are open
+    // The song caps the answer at once; the stored count follows only at the close.
+    EXPECT_EQ(heldCount(ftFiles.ftIndexFile), 2);
+    EXPECT_EQ(getU32(readFileBytes(fiPath()), 0), 3u);
     ASSERT_EQ(closeFTFile(1), 1);
     std::vector<uint8_t> fi = readFileBytes(fiPath());
     EXPECT_EQ(getU32(fi, 0), 2u);
@@ -374,6 +396,7 @@
     writeStoreFiles(m);
     song.blockCount = 1000;
     ASSERT_EQ(openFTFile(FT_READ), 1);
+    EXPECT_EQ(heldCount(ftFiles.ftIndexFile), 2) << "neither the stored count nor the song's";
     EXPECT_EQ(indexOf(2), std::tuple(uint32_t(m.ft.size()), 1));
     EXPECT_EQ(refusedIndex(3), INDEX_NOT_STORED);
     EXPECT_EQ(refusedSeek(2, 0, 0), SEEK_PAST_END);
@@ -436,6 +459,60 @@
     std::vector<uint8_t> expected = m.fi;
     for (int i = 0; i < 4; i++) expected[16 + i] = uint8_t(4 - i);
     EXPECT_EQ(readFileBytes(fiPath()), expected);
+}
+
+TEST_F(FTBlockIndex, TheCountHeldIsTheSmallestOfTheStoredOneTheSongsAndTheEntriesInTheFile) {
+    struct Case {
+        uint32_t stored, songBlocks;
+        size_t entryBytes;   // bytes after the count
+        int held;
+    } cases[] = {
+        {3, 5, 8 * 5, 3},
+        {5, 3, 8 * 5, 3},
+        {5, 5, 8 * 3, 3},
+        {5, 5, 8 * 3 + 7, 3},   // the fourth entry lacks its last byte
+        {5, 0, 8 * 5, 0},
+        {5, 5, 0, 0},
+        {0xFFFFFFFF, 5, 8 * 2, 2},
+    };
+    for (const Case& c : cases) {
+        song.blockCount = c.songBlocks;
+        ScratchFile in(indexBytes(c.stored, c.entryBytes));
+        EXPECT_EQ(heldCount(in.f), c.held) << c.stored << ", " << c.songBlocks << ", " << c.entryBytes;
+    }
+}
+
+TEST_F(FTBlockIndex, AnEmptyIndexHoldsNoBlocksAndAnUnreadableCountGivesNoMessage) {
+    song.blockCount = 5;
+    for (size_t bytes = 0; bytes < 4; bytes++) {
+        ScratchFile in(std::vector<uint8_t>(bytes, 1));
+        EXPECT_EQ(heldCount(in.f), bytes == 0 ? 0 : -1) << bytes << " bytes";
+    }
+    EXPECT_EQ(heldCount(nullptr), -1);
+    EXPECT_EQ(messageCount(), 0);
+}
+
+TEST_F(FTBlockIndex, TheCountCheckChangesOnlyACountAboveTheSongsInAWritableIndex) {
+    song.blockCount = 3;
+    const std::vector<uint8_t> tooMany = indexBytes(5, 8 * 5);
+    {
+        // The stream could be written, so unchanged bytes show that writable 0 is respected.
+        ScratchFile index(tooMany, "rb+");
+        checkFTIndexCount(index.f, 0);
+        EXPECT_EQ(index.bytes(), tooMany);
+        EXPECT_EQ(checkFTIndexCount(index.f), 1);
+        EXPECT_EQ(index.bytes(), indexBytes(3, 8 * 5));
+    }
+    // Counts within the song's, an empty index and one too short for its count stay as they are.
+    for (const std::vector<uint8_t>& bytes :
+         {indexBytes(0, 0), indexBytes(2, 8 * 2), indexBytes(3, 8 * 3), std::vector<uint8_t>(), std::vector<uint8_t>(2, 1)}) {
+        ScratchFile index(bytes, "rb+");
+        EXPECT_EQ(checkFTIndexCount(index.f), bytes.size() == 2 ? 0 : 1) << bytes.size() << " bytes";
+        EXPECT_EQ(index.bytes(), bytes);
+    }
+    ScratchFile index(tooMany, "rb+");
+    failFileCall(FILE_OP_WRITE, 1);
+    EXPECT_EQ(checkFTIndexCount(index.f), 0) << "the lower count could not be written";
 }
 
 // ---- opening and closing ----
